View's transitions ignore AnimationOptions::LayoutSubviews. After View::transition or View::transitionFromView is called with it, the views that changed still wait for a later layout pass, so their subviews keep stale frames although the transition's end state should already be in place. With this option, layout should be done as part of the transition, before the call returns. Transitions without the option should behave as they do now.

View::transition leaves its AnimationOptions parameter unnamed, so no option can have an effect there. It marks the view for display, hands the caller's block to run and stops. View::transitionFromView does read its options, but it tests them for ShowHideTransitionViews alone. AnimationOptions::LayoutSubviews is therefore accepted by both functions and dropped. That matters here because no frames are interpolated and the end state is applied at once: a caller that reads frames right after the call expects the final ones, yet layoutSubviews has not run for views that are only marked as needing layout.

Take a view 100 points wide whose layoutSubviews makes a child as wide as itself, with a transition block that sets the width to 200. Today, with LayoutSubviews passed, View::transition returns with the child still 100 wide and the view still needing layout. With the new lines the child is 200 wide when the call returns. If the options are None, the child stays at 100 until the next layout pass, as it does now.

I run the layout inside the block given to run, after the caller's changes, instead of calling layoutIfNeeded once run has returned. That way isInAnimationBlock is true while layoutSubviews executes, which is what laying out as part of the transition should mean to a subclass that checks it. In View::transition the wrapper can capture animations by reference, because the block runs synchronously. I copy the view pointer, though: the parameter is a reference to the caller's shared_ptr, and the block may reset or reassign that pointer. The copy ensures that the view passed in is the one laid out. An empty block now has to be checked inside the wrapper, and a null view skips the layout as well as the display mark, so the comment there needs to say so.

View::transitionFromView has two cases. With ShowHideTransitionViews the hierarchy does not change, so laying out `to` once it is visible is enough. When `from` is replaced, the superview may place its children in its own layoutSubviews, so laying out only `to` could leave `to` itself with the wrong frame. I therefore lay out the superview, and only after `from` is removed, so that the outgoing view is not counted. layoutIfNeeded also reaches marked descendants, which covers `to`. If `from` is null or has no superview, nothing is inserted and there is nothing to lay out.

Tests should pin down the 100 to 200 case with and without the option, and check that isInAnimationBlock is true during that layout. For transitionFromView they should cover a replacement whose superview positions its children, and ShowHideTransitionViews combined with LayoutSubviews. The existing transitionFromView tests pass TransitionCrossDissolve or ShowHideTransitionViews alone. Neither value contains the LayoutSubviews bit, so those calls take the same steps as before.

@@ -59,19 +59,30 @@
     run(duration, delay, animations, std::move(completion));
 }
 
-void View::transition(const std::shared_ptr<View>& view, double duration, AnimationOptions,
+void View::transition(const std::shared_ptr<View>& view, double duration, AnimationOptions options,
                       const AnimationBlock& animations, CompletionBlock completion) {
-    // A null view skips only this mark; the block and completion still run.
+    // A null view skips only this mark and the layout; the block and completion still run.
     if (view) view->setNeedsDisplay();
-    run(duration, 0, animations, std::move(completion));
+    // The view is copied because the block may reset the caller's pointer; the block itself is
+    // only needed until run() returns.
+    auto change = [view, &animations, options] {
+        if (animations) animations();
+        // Still inside the animation block, so layoutSubviews sees isInAnimationBlock().
+        if (view && hasAny(options, AnimationOptions::LayoutSubviews)) view->layoutIfNeeded();
+    };
+    run(duration, 0, change, std::move(completion));
 }
 
 void View::transitionFromView(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
                               AnimationOptions options, CompletionBlock completion) {
     auto swap = [from, to, options] {
+        const bool layout = hasAny(options, AnimationOptions::LayoutSubviews);
         if (hasAny(options, AnimationOptions::ShowHideTransitionViews)) {
             if (from) from->setHidden(true);
-            if (to) to->setHidden(false);
+            if (to) {
+                to->setHidden(false);
+                if (layout) to->layoutIfNeeded();
+            }
             return;
         }
         if (!from) return;
@@ -80,6 +91,9 @@
         // would land at the front.
         if (parent && to) parent->insertSubviewAboveSubview(to, from);
         from->removeFromSuperview();
+        // The superview rather than `to` alone, as it may place its subviews itself; after the
+        // removal, so that `from` no longer counts.
+        if (parent && layout) parent->layoutIfNeeded();
     };
     run(duration, 0, swap, std::move(completion));
 }
